Some layout property tests can turn an ordinary failure into invalid memory access. The native widget cell is a local of its test and the properties are cleared on the last line, so a fatal check that fails earlier leaves properties referring to a destroyed cell. The visibility test dereferences two looked-up properties without checking that they exist, and the alignment listener stays connected after its recorder is gone. Such a failure should be reported as a normal test failure, with nothing published still referring to a destroyed test object, so that the remaining tests run and the message stays useful.

The clearest problem is the native widget cell test. It creates `native` as a local variable and ends with an explicit `data.TearDown()`, with a comment saying that the properties must go before the cell does and that the fixture's `TearDown` would run too late. That is correct as long as the body reaches its last line. A fatal googletest check, however, returns from the test function. If one fails between the two points, the explicit call is skipped, `native` is destroyed, and only then does the fixture clear data whose properties still refer to the cell.

Those properties are wrappers that borrow their target: they hold a pointer to the cell, and the target has to outlive them or be cut off first. Take a case where `knob1.spacing` is not published and a fatal check stops the test there. At present the wrappers that were made, such as the one for `knob1.h_margin`, are left pointing at a dead stack object when the fixture's teardown starts. Whether teardown reads through that pointer depends on the model's cleanup, but the test should not rely on that.

The way out is to give the cell the lifetime that the fixture already manages. googletest calls `TearDown` after the body even when a fatal check has ended it, and destroys the fixture object only afterwards. With `native` as a member of a fixture derived from `WidgetCellPropertiesTest`, the inherited `TearDown` clears the data first and the cell is destroyed second, whatever the body does. In the same `knob1.spacing` case the check is reported, the properties are cleared while the cell is alive, and the run continues.

I considered a scope guard inside the test that calls `data.TearDown()` on exit. It would work, but it duplicates what the fixture is for and adds a second cleanup path to keep in order. Putting `native` straight into `WidgetCellPropertiesTest` would also work, but then the tests about the light widget's cell would build a native cell that they never use. A derived fixture keeps the set-up beside the one test that needs it. The constructor arguments 4, 6 and 3 and the right and bottom alignment move along unchanged, so the expected defaults stay valid.

The visibility test has a different route to the same kind of failure. It asserts that `Publish(options)` is true and then binds references to `*Published("knob1.visible")` and `*Published("knob1.display")`. `Published` returns null for a name that did not go into the model, while the publishing result only turns false when a name is refused. If `knob1.visible` were silently left out, the present lines would dereference null and call `GetInfo` on it, which most likely ends the whole process. With `ASSERT_NE` on both lookups first, the same input gives a failure that names the missing property.

The alignment test has a smaller ordering flaw that shows up on every run. `recorder` is a local that owns its listener command, and the listener is connected to the value-changed event of `r.h_align`. The recorder is destroyed at the end of the test, while the property lives until teardown. The command may detach itself on destruction, which still has to be checked, but the capture wrappers disconnect their own commands explicitly, so I want the test to do the same. It needs a named reference to the listener so that it can hand the same command to `Disconnect`.

The place for that disconnect matters. It has to come after the loop over the writes, because each of those writes is expected to raise `recorder.Size()` by one. The text check for 5.0 that follows only reads the record, so it does not need the listener any more.

No expectation is dropped or loosened, and the two null checks are the only new ones. The visible side effect is that the native cell test now belongs to a suite of its own, so a filter that names `WidgetCellPropertiesTest` exactly no longer selects it. I keep the test's own name so that it is still easy to find. The comment about clearing the data early goes away together with the call, since its reason no longer holds.

@@ -105,7 +105,8 @@
   ICaptureParam& hAlign = *Published("r.h_align");
   int changes = 0;
   NimbalTest::CEventRecorder recorder;
-  hAlign.GetValueChangedEventProvider().Connect(recorder.Listener("changed"));
+  Nimbal::Core::ICommand& listener = recorder.Listener("changed");
+  hAlign.GetValueChangedEventProvider().Connect(listener);
   const struct {
     // After -0.5 the value is already 0, so writing 0.0 changes nothing and must still be
     // announced. The value 5 lies outside the record's range of 0 to 2 and is read back unclamped.
@@ -116,6 +117,9 @@
     EXPECT_EQ(hAlign.GetValue(), w.read) << w.written;
     EXPECT_EQ(recorder.Size(), ++changes);
   }
+  // The recorder owns the listener and is destroyed at the end of this test, before the property
+  // is, so the property has to let go of the listener here.
+  hAlign.GetValueChangedEventProvider().Disconnect(&listener);
   // A value that no alignment stands for still gets a text instead of failing, which matters
   // because such values can be written.
   EXPECT_EQ(ValueText(hAlign.GetInfo(), 5.0f), "Out Of Bounds");
@@ -201,6 +205,10 @@
   ReferTo("knob1.visible");
   ReferTo("knob1.display");
   ASSERT_TRUE(Publish(options));
+  // Publishing fails only for a refused name, so a property that was left out has to be caught
+  // here, before the references are bound.
+  ASSERT_NE(Published("knob1.visible"), nullptr);
+  ASSERT_NE(Published("knob1.display"), nullptr);
   ICaptureParam& visible = *Published("knob1.visible");
   ICaptureParam& display = *Published("knob1.display");
   EXPECT_STREQ(visible.GetInfo().GetName(), "knob1.visible");
@@ -256,13 +264,23 @@
   EXPECT_FALSE(Has("taken.visible"));
 }
 
+// The cell of a native widget. It belongs to the fixture because the properties that a test
+// publishes refer to it: the inherited TearDown clears them even when a fatal check has ended the
+// test early, and the cell is destroyed only after that.
+class NativeWidgetCellPropertiesTest : public WidgetCellPropertiesTest {
+protected:
+  // The arguments come back as the defaults that the test checks: margins 4 and 6, spacing 3, and
+  // the horizontal layout as 0.
+  NativeWidgetCellPropertiesTest() : native(nullptr, 4, 6, 3, L::kLayoutHorizontal) {
+    // Right and bottom are both 2 in the records.
+    native.SetInternalAlign(C2DPoint(Nimbal::Core::Align::kHAlignRight, Nimbal::Core::Align::kVAlignBottom));
+  }
+
+  L::CWidgetLayoutCell native;
+};
+
 // The nested cells of a native widget's cell are arranged by its content group.
-TEST_F(WidgetCellPropertiesTest, ANativeWidgetCellPublishesWhatItsContentGroupArranges) {
-  // The arguments come back as the defaults checked below: margins 4 and 6, spacing 3, and the
-  // horizontal layout as 0.
-  L::CWidgetLayoutCell native(nullptr, 4, 6, 3, L::kLayoutHorizontal);
-  // Right and bottom are both 2 in the records.
-  native.SetInternalAlign(C2DPoint(Nimbal::Core::Align::kHAlignRight, Nimbal::Core::Align::kVAlignBottom));
+TEST_F(NativeWidgetCellPropertiesTest, ANativeWidgetCellPublishesWhatItsContentGroupArranges) {
   const char* words[] = {"h_margin", "v_margin", "internal_h_align", "internal_v_align", "layout_type", "spacing",
                          "display"};
   for (const char* word : words) ReferTo(std::string("knob1.") + word);
@@ -289,9 +307,6 @@
   // own flag alone.
   EXPECT_FALSE(native.IsVisible());
   EXPECT_TRUE(native.GetContentGroup().IsVisible());
-  // The native cell is local to this test, so the properties that refer to it must go before it
-  // does. The fixture's TearDown would run too late.
-  data.TearDown();
 }
 
 }  // namespace
